Transfer and split tickets compare printer numbers letter for letter, although key searches in the tables ignore the case of ASCII letters. A dish whose print_no is "k1" gets no ticket on the printer that printgrp records as "K1", so that kitchen may never learn where the dish now goes. Numbers that differ only in case should count as one printer when move tickets are chosen, listed and routed, with the job starting from the printgrp spelling. Routes ending on "xx" or "ll" should be dropped just as "XX" and "LL" are.

The move ticket decides which printers get a ticket by comparing short printer numbers, and it does so with plain string equality everywhere. HasPrinterRecord compares the trimmed print_no of each printgrp record with the candidate by ==, InFirstTwo does the same with the summary pairs, Listed with the dish's own printer, and AddOnce with the numbers already in the list. The storage layer follows another rule: fieldtext documents that a key search with '=' compares both sides trimmed and without regard to the case of ASCII letters. A number that a table search would find can therefore be unknown to this ticket.

The effect is silent. Suppose a table with two dishes is transferred, one with printer "K1" and the other with "k1", printgrp holds "K1", and neither dish has summary printers. AddOnce keeps both spellings as candidates. For "K1", Listed accepts only the first dish, because "k1" == "K1" is false. For "k1", HasPrinterRecord returns false and the loop continues. The kitchen gets a ticket with one dish, and the second dish appears on no ticket at all. With a case-insensitive comparison, AddOnce keeps only "K1", Listed accepts both dishes, and one ticket carries both names. This matters for real use, since the transfer caller hands over a set of lines and nobody is told that one of them found no printer.

A split shows the same fault in a smaller form. The split caller passes a single selected line. If that dish has printer "k1" and the record says "K1", the candidate "k1" is skipped at the record check even though Listed would accept the dish, because a split only asks that the dish has some printer. Afterwards the check finds the record, and the ticket is built and routed from "K1".

I put the comparison into one small helper, SamePrinter, on top of fieldtext::EqualsNoCase. The values compared here are already trimmed or come as pairs from the summary list, so I don't need the trimming and width cutting of KeyEquals. Upper-casing every number as it is read would be the other obvious way, but it would also change the number handed to Redirect and SavePrintJob. If printgrp spelled a printer in lower case, the job would then be saved under a spelling that no record has.

For the same reason the record lookup should return the stored number instead of a bool. Accepting "k1" because "K1" exists and then passing "k1" to Redirect would rely on Redirect ignoring case too. It probably does, through a table search, but its result for a number it cannot find is that number unredirected, so a take-over could be missed. Starting from the record's own spelling avoids the question. An empty result can stand for "no record", because the candidates are never blank: AddOnce is called only for non-empty printers, and the fixed numbers are literals.

The check on the route's end needs the same rule. Today a take-over that ends on "ll" passes the test against "LL", and SavePrintJob receives a number that is meant to reach no kitchen printer. With SamePrinter, "ll" is dropped like "LL", and the same holds for "xx". The test for an empty target stays as it is, and so does the order in which the ticket is built first and routed afterwards.

One edge case is a printgrp table with two records that differ only in case. The lookup takes the first of them, and AddOnce merges the two candidates. A key search cannot tell such records apart either, so I accept that. When all the spellings already agree, each comparison gives the same answer as before, and the record's spelling equals the candidate's, so existing tickets keep their targets and dish lists.

A test should pin down the transfer with "K1" and "k1" against a "K1" record: exactly one job for that printer, containing both dish names. A second case should split a "k1" dish and expect the job under "K1". A third should give a printer a take-over ending on "ll" and expect no job from it. It is also worth checking a summary list written in lower case, since InFirstTwo has its own comparison.

@@ -29,19 +29,29 @@
   bool counted = false;  // amount + tend + annul above 0: adjustment lines never count
 };
 
-bool HasPrinterRecord(const std::string& number) {
+// Two numbers name the same printer without regard to the case of ASCII letters, as a key
+// search in a table compares them.
+bool SamePrinter(const std::string& a, const std::string& b) {
+  return fieldtext::EqualsNoCase(a, b);
+}
+
+// The candidate's number as its printgrp record spells it, "" when it has no record. Candidates
+// are never blank, so "" is never a match.
+std::string RecordNumber(const std::string& number) {
   CMemDbf groups;
   groups.Attach(&images.printgrp);
-  for (groups.GoTop(); !groups.IsEof(); groups.Skip(1))
-    if (Trim(groups.GetString("print_no", false)) == number) return true;
-  return false;
+  for (groups.GoTop(); !groups.IsEof(); groups.Skip(1)) {
+    const std::string stored = Trim(groups.GetString("print_no", false));
+    if (SamePrinter(stored, number)) return stored;
+  }
+  return "";
 }
 
 // The first or the second 2-character printer number of the summary list.
 bool InFirstTwo(const std::string& sums, const std::string& number) {
   const std::vector<std::string> pairs = tickettext::Pairs(sums);
   for (size_t i = 0; i < pairs.size() && i < 2; ++i)
-    if (pairs[i] == number) return true;
+    if (SamePrinter(pairs[i], number)) return true;
   return false;
 }
 
@@ -51,12 +61,13 @@
 bool Listed(Kind kind, const Dish& d, const std::string& number) {
   if (!d.counted) return false;
   if (kind == Kind::kSplit) return !d.printer.empty() || InFirstTwo(d.sums, number);
-  return d.printer == number || InFirstTwo(d.sums, number);
+  return SamePrinter(d.printer, number) || InFirstTwo(d.sums, number);
 }
 
+// Spellings that differ only in case are one candidate; the first one met stays in the list.
 void AddOnce(std::vector<std::string>* list, const std::string& number) {
   for (const std::string& n : *list)
-    if (n == number) return;
+    if (SamePrinter(n, number)) return;
   list->push_back(number);
 }
 
@@ -102,9 +113,10 @@
                             tickettext::DayAndTime(proc.GetDateString(), proc.GetTimeString());
   printline::Document doc(printline::KitchenTicketBuffer());
   for (const std::string& number : printers) {
-    // The candidate must exist in printgrp under its own number; routing happens only after the
-    // ticket is built.
-    if (!HasPrinterRecord(number)) continue;
+    // The candidate must exist in printgrp under its own number, in whatever case; routing
+    // happens only after the ticket is built and starts from the record's spelling.
+    const std::string own = RecordNumber(number);
+    if (own.empty()) continue;
     std::vector<const Dish*> listed;
     for (const Dish& d : dishes)
       if (Listed(kind, d, number)) listed.push_back(&d);
@@ -121,10 +133,10 @@
     for (const Dish* d : listed) doc.Add(" 16 1", "   " + d->name);
     doc.Add("  8 1", rule);
     doc.Add(" -1-1");
-    const std::string target = ticket::Redirect(number, cur_floor_no.Get(), false).number;
+    const std::string target = ticket::Redirect(own, cur_floor_no.Get(), false).number;
     // The ticket already built in the buffer is dropped when the route ends on no number, XX or
-    // LL, and the next candidate starts the buffer over.
-    if (target.empty() || target == "XX" || target == "LL") continue;
+    // LL (in whatever case), and the next candidate starts the buffer over.
+    if (target.empty() || SamePrinter(target, "XX") || SamePrinter(target, "LL")) continue;
     proc.SavePrintJob(&printline::KitchenTicketBuffer(), target, header2);
   }
 }
